Matches that stand behind a NUL character are not deleted. When a text holds a NUL, `deleteMatches` searches only what comes before it and keeps the rest as it stands, although the caller says with `end` where the text really ends. Please have the expression see the text up to `end`, with a NUL treated as an ordinary character. It follows that `$` no longer matches just before the first NUL, and that an expression which admits a NUL may delete it. Texts without a NUL must give the same results as today.

The cause is how the text is handed to ICU. `deleteMatches` measures the range from `progress.read` to `end`, converts it into a vector of `length + 1` units and relies on the zero-filled tail to end the text. `findMatches` then calls `uregex_setText` with a length of -1, which tells ICU to look for the first zero unit. A NUL byte in the text becomes exactly such a unit, so ICU takes it for the end. No error arises, because the shorter text is perfectly valid to ICU.

This contradicts what the program promises elsewhere. `deleteMatches` is declared as deleting every match from a whole text that ends at `end`, and `I18NConverter::toUnicode` states that its source may hold NUL bytes. The conversion therefore already carries the whole range across, and only the search stops early.

Take the expression `#\w` and a text of seven bytes: `a`, `#`, `x`, a NUL, `b`, `#`, `y`. Today ICU sees three units, finds the match at units 1 and 2 and then stops. The result is `a`, the NUL, `b`, `#`, `y`, so the second match survives. With the true length of seven units, ICU also finds the match at units 5 and 6, and what remains is `a`, the NUL and `b`.

ICU needs an explicit length, but the present vector's size is not the right one. It is one more than the number of bytes, and a character outside ASCII takes fewer units than bytes. For a text that is only `é`, there are two bytes, three elements in the vector and one real unit. Passing three would put two zero units behind the text, and an expression anchored with `$` would no longer match at the `é`. The right number is what `toUnicode` returns, which the present call ignores. So I shrink the vector to that count, and its size then says where the text ends. This also avoids a second parameter on `findMatches`, whose declaration stands in the header. I put the conversion into a small function, `toUnits`, so that the size check, the allocation and the shrinking stay together and `deleteMatches` receives a finished, constant vector.

Another way would be to keep the length of -1 and search each piece between NULs separately. Then `^` and `$` would match at every NUL, and a match that spans a NUL would never be found. That would make the NUL a kind of separator, which nothing in the interface suggests. One search over the whole range is simpler and closer to what a caller expects.

The spare unit is no longer needed once nothing looks for a terminator. `toUnicode` does not terminate its result, and UTF-16 never takes more units than UTF-8 takes bytes, so `length` units are enough. An empty text does need care, though. Its vector would be empty, `data()` may then be null, and ICU rejects a null text. I return before the conversion when `length` is 0. This is sound because `progress.read` already equals `end`, so there is nothing left to keep or delete. The size assertion keeps its condition and its name, and it still runs before anything is allocated.

Because `isMatched` takes its size from `units`, it also loses its spare element. The walk must therefore count exactly the units that the converter writes. Both sides treat an invalid byte alike: the converter turns it into one lone low surrogate, and `MoUtf8::decode` yields a low surrogate of length 1, for which `U16_LENGTH` gives one unit. Valid characters take one or two units on both sides. I extend the comment at the walk to say that it ends at the size of `units`, since this is now something the code depends on.

Some results change for texts that hold a NUL, and that is intended. With a blank followed by `$` as the expression and the text `a`, blank, NUL, `b`, blank, the blank before the NUL is deleted today and the last one stays. Afterwards the last one goes and the first stays. A negated class such as `[^a]` can now match the NUL itself. ICU also spends effort on the part behind the NUL, so a costly expression can reach `kTimeLimit` there, where it previously never looked.

Tests should pin down the `#\w` example, the `$` example and a match that spans a NUL. An anchored match after `é` would guard the unit count, and a text with an invalid byte before a NUL would guard the agreement between converter and walk. An empty text should come through without an assertion.

@@ -1,8 +1,9 @@
 /*
  * Deletes an ICU expression's matches from UTF-8 text. The undecided part, from progress.read to
- * end, is converted to UTF-16, and ICU marks every unit inside a match. A walk over the UTF-8
- * characters then keeps or deletes each one through the progress. The expression is compiled once,
- * and each search for a match has a time limit.
+ * end, is converted to UTF-16, and ICU marks every unit inside a match. A NUL does not end the
+ * text: the expression sees it as a character like any other. A walk over the UTF-8 characters
+ * then keeps or deletes each one through the progress. The expression is compiled once, and each
+ * search for a match has a time limit.
  */
 #include "MoDiffWholeTextMatcher.h"
 
@@ -21,6 +22,18 @@
 /// explodes on a text must not hold a night's run.
 int const kTimeLimit = 5 * 60 * 1000;
 
+/// Converts UTF-8 to UTF-16. The result holds the text's units and no terminator: as the text may hold a NUL, only the
+/// size of the vector tells where it ends.
+std::vector<UChar> toUnits(I18NConverter const& converter, char const* text, std::size_t length) {
+    KLT_ASSERT_NAMED(length < INT_MAX / sizeof(UChar), "Text fits the converter's capacity");
+    // UTF-16 never takes more units than UTF-8 takes bytes, but often fewer.
+    std::vector<UChar> units(length);
+    int const capacity = static_cast<int>(units.size() * sizeof(UChar));
+    int const count = converter.toUnicode(units.data(), capacity, text, static_cast<int>(length), nullptr);
+    units.resize(static_cast<std::size_t>(count));
+    return units;
+}
+
 } // namespace
 
 MoDiffWholeTextMatcher::MoDiffWholeTextMatcher(char const* regex) : m_converter("UTF-8") {
@@ -33,18 +46,18 @@
 
 void MoDiffWholeTextMatcher::deleteMatches(MoDiffTextProgress& progress, char const* end) const {
     auto const length = static_cast<std::size_t>(end - progress.read);
-    KLT_ASSERT_NAMED(length < INT_MAX / sizeof(UChar), "Text fits the converter's capacity");
-    // One unit more than bytes: UTF-16 never takes more units than UTF-8 takes bytes, and the
-    // zero-filled tail ends the text for uregex_setText's length of -1.
-    std::vector<UChar> units(length + 1);
-    int const capacity = static_cast<int>(units.size() * sizeof(UChar));
-    m_converter.toUnicode(units.data(), capacity, progress.read, static_cast<int>(length), nullptr);
+    // An empty text has nothing to delete, and its vector might give uregex_setText a null pointer,
+    // which ICU rejects.
+    if (length == 0)
+        return;
+    std::vector<UChar> const units = toUnits(m_converter, progress.read, length);
     std::vector<bool> const isMatched = findMatches(units);
 
     auto const* const textEnd = reinterpret_cast<unsigned char const*>(end);
     std::size_t unit = 0;
     // The unit index grows by U16_LENGTH, so it stays on each character's first unit. For "aé😀"
-    // the units are 0, 1 and 2, and the walk ends at 4.
+    // the units are 0, 1 and 2, and the walk ends at 4, the size of units. An invalid byte is one
+    // unit here as it is for the converter, so the index never runs ahead of the units.
     for (char const* next = progress.read; next < end;) {
         MoUtf8::Character const character = MoUtf8::decode(reinterpret_cast<unsigned char const*>(next), textEnd);
         char const* const behind = next + character.length;
@@ -62,9 +75,11 @@
 }
 
 /// Tells of each unit whether it belongs to a match.
+/// @param units the text without a terminator; not empty
 std::vector<bool> MoDiffWholeTextMatcher::findMatches(std::vector<UChar> const& units) const {
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m_regEx.getAlias(), units.data(), -1, &status);
+    // With a length of -1 ICU would take the first NUL for the end of the text.
+    uregex_setText(m_regEx.getAlias(), units.data(), static_cast<int>(units.size()), &status);
     KLT_ASSERT_AT(kModule, 98, "KLT_ASSERT_NAMED(U_SUCCESS (status), \"setText failed in normalization\");",
                   U_SUCCESS(status));
     std::vector<bool> isMatched(units.size());
